The party tests put joining, inventory, gold and turn-matching questions to a party that was built up through its own calls. A party read back from a save record only has its stored values compared, so a loaded game that shows the right numbers but then plays on wrongly would pass. Please cover play after loading: membership and its refusals, item stacks and partly spent items, gold limits, turns and steps, running timers, and questions answered through the heroes. Also cover loading a filled record into a party that already holds something, and saving a loaded party after it has been emptied.

The header comment describes two ways of using the save record: comparing raw bytes, and comparing what `FromBytes` restores. Both stop at the moment of loading. The rule checks around the places I touch, such as `party.AddMember(5)` or `party.UseItemOnce(99)`, all address `party`, the instance that received the calls. A player who loads a game works with a different object, one whose state came from bytes, and that object deserves the same questions.

This matters because correct stored values do not prove that the next call works. `TKesgPartyInfo` keeps its members and inventory in working lists, and for the save it also keeps counts and parallel byte arrays, filled before writing and taken apart after reading. A restored object therefore reaches its state by another route than one built with `AddMember` and `AddItems`. A rule that depends on order, on spent uses or on a running timer should be seen to work after that route.

I put the round trip into the `PartyInfo` fixture: a second party called `restored`, and a `Restore` function that encodes `party`, reads the bytes into `restored` and returns a reference to it. Returning a new party by value is not an option, because `TCatalogBaseItem` deletes its copy constructor and copy assignment. A `unique_ptr` would work, but a fixture member is simpler and has one useful side effect: calling `Restore` twice reads over whatever the first round left behind.

The alternative is to extend each existing rule test with a second half. I prefer separate tests next to the rule they repeat. A failure in the original test then says that the rule is broken, while a failure only in the new one says that loading breaks it. The original tests also stay short, and none of their checks has to change.

For membership I save 3, 1, 2, 4 and ask the loaded party for both kinds of refusal. Actor 5 must be refused while four members are in, and actor 1 must be refused after 3 has left, because it is a duplicate although there is room. Then 5 may join, which gives 1, 2, 4, 5. The test also checks `HasMember` and the return value of the refused calls, so it does not rely on the final list alone.

For the inventory the saved stacks are 60 copies of item 300 and 99 of item 2. The id 300 is deliberate, since it does not fit in one byte. After loading, 50 more copies of 300 must stop at 99, a new item 5 must land before 300, and removing all 99 copies of item 2 must drop the entry. The positions then read 5, 300 and 0, so a list that loads correctly but no longer sorts or caps is caught.

The multi-use item gives the clearest example. With `Uses` at 3, two copies owned and two uses spent, `party` still owns 2. At present no check spends the third use on the loaded side. In the new test one `UseItemOnce` on the restored party must bring the count to 1. If the spent uses were ignored or restarted, that call would leave 2 and the test would fail. Three more uses then take the last copy, and the inventory must be empty.

The same test loads a second time and adds a copy straight away. The saved party still has two copies with two uses spent, so the stack becomes 3 and the spent uses start over. Two uses must leave 3 and the third must leave 2. Since `restored` was empty just before, this also shows that loading puts the item back from the record and does not depend on an entry that is already there.

Gold and turns follow the same pattern. A saved balance of 999990 plus 20 would be 1000010, so the loaded party must stop at 999999, and a loss of 2000000 must stop at 0. For turns I count four before saving and let the loaded party run through turn 10 with interval 3 and first turn 1. The matches must be 4, 7 and 10. If the count restarted at 0, the list would begin with 1. The step count goes from 40000 to 40001 in the same test.

Timers are the state most likely to be saved in the middle of something, so I let 30 frames pass before the record is made. Ten seconds start as 659 frames, which leaves 629 in the record. After 29 more frames the timer stands at 600 and still reads 10 seconds, and the next frame makes it 599 and 9 seconds. The second timer starts at 119 frames, reads 1 second at 60 and stops when it reaches 59. `TKesgTimers` documents this behaviour, and an unset `refreshMapEvents` callback does nothing, so the fixture needs no further setup.

The lines before the record test read an empty record and expect zero inventory, gold and timer frames. That proves clearing, but it says nothing about a filled record arriving at an occupied party. In the new test `restored` already holds three members, four copies of item 9, gold, a battle count and timer frames, and the record brings only actor 2 and five copies of item 300. The expected result is exactly that member and that entry, with gold, battles and timer frames at 0.

The opposite direction is worth a check as well. Because the byte arrays live inside the object, a loaded party that has lost its member and its items must not write the arrays it was loaded with. I empty it and compare its record with that of a freshly constructed party. Comparing against `TKesgPartyInfo().ToBytes()` avoids a second copy of the literal bytes, which the next test already spells out for the empty case.

With heroes present, the restored party must reach the same hero objects through `Kes().player`, because the record stores only ids. Position 0 must return the address of hero 3, and the weapon he wears must count as held although the inventory is empty. Levels 1 and 5 give an average of 3. Once hero 3 leaves the loaded party, the weapon no longer counts there and the average becomes 5, while the saved party still has the weapon. That also confirms that the two parties do not share their member lists.

I leave faces out, since the header says that they are not saved and are loaded again from the members. The map effects of conditions also stay out, because they are a rule over hero state, and this work concerns what the record carries. The file's opening comment does need a sentence, because it would otherwise describe the save tests as comparisons only. No production code changes, and the new expectations follow from the documented limits and from the values the tests put in.

@@ -3,7 +3,8 @@
  * record that saves them. The first fixture gives the party a database with five actors and
  * publishes that database through the runtime, where code under test can look it up. The save
  * tests drive the party through its public calls, encode it with ToBytes and compare either the
- * raw bytes or what FromBytes restores from them. A second fixture builds on the first, adding
+ * raw bytes or what FromBytes restores from them. The tests of a restored party go on playing from
+ * a record and ask whether the rules still hold there. A second fixture builds on the first, adding
  * heroes with predictable stats and replaceable scene and teleport answers, for questions that
  * depend on the actors behind the member ids.
  */
@@ -30,6 +31,13 @@
   TKesRuntimeScope runtime;
   TKesDatabase db;
   TKesgPartyInfo party;
+  // The party as a loaded game has it. It is a member because parties cannot be copied.
+  TKesgPartyInfo restored;
+  // Saves the party and reads the record into `restored`, over whatever that held before.
+  TKesgPartyInfo& Restore() {
+    restored.FromBytes(party.ToBytes());
+    return restored;
+  }
   void SetUp() override {
     db.Actors.SetCount(5);
     Kes().database = &db;
@@ -72,6 +80,21 @@
   EXPECT_EQ(party.MemberIdAt(3), 0);
   EXPECT_EQ(party.MemberIdAt(-1), 0);
   EXPECT_TRUE(party.AddMember(5));
+}
+
+TEST_F(PartyInfo, ARestoredPartyTakesAndRefusesMembersAsBefore) {
+  for (int32_t id : {3, 1, 2, 4}) party.AddMember(id);
+  TKesgPartyInfo& loaded = Restore();
+  EXPECT_TRUE(loaded.HasMember(4));
+  EXPECT_FALSE(loaded.HasMember(5));
+  EXPECT_FALSE(loaded.AddMember(5)) << "four are in already";
+  EXPECT_TRUE(loaded.RemoveMember(3));
+  EXPECT_FALSE(loaded.HasMember(3));
+  // There is room now, so only the duplicate can be the reason for this refusal.
+  EXPECT_FALSE(loaded.AddMember(1)) << "1 is in already";
+  EXPECT_TRUE(loaded.AddMember(5));
+  EXPECT_EQ(loaded.Members(), (std::vector<int32_t>{1, 2, 4, 5}));
+  EXPECT_EQ(party.Members(), (std::vector<int32_t>{3, 1, 2, 4})) << "the saved party is another object";
 }
 
 TEST_F(PartyInfo, TheInventoryKeepsIdOrderAndItsLimits) {
@@ -134,6 +157,42 @@
   party.UseItemOnce(99);
 }
 
+TEST_F(PartyInfo, ARestoredInventoryStillSortsAndStopsAtItsLimits) {
+  // 300 does not fit in one byte, so its place in the order depends on both bytes of the id.
+  party.AddItems(300, 60);
+  party.AddItems(2, 99);
+  TKesgPartyInfo& loaded = Restore();
+  loaded.AddItems(300, 50);
+  loaded.AddItems(5, 1);
+  loaded.RemoveItems(2, 99);
+  EXPECT_EQ(loaded.InventorySize(), 2);
+  EXPECT_EQ(loaded.ItemIdAt(0), 5);
+  EXPECT_EQ(loaded.ItemIdAt(1), 300);
+  EXPECT_EQ(loaded.ItemIdAt(2), 0);
+  EXPECT_EQ(loaded.ItemCount(300), 99);
+}
+
+TEST_F(PartyInfo, ARestoredItemGoesOnFromItsSpentUses) {
+  db.Items.SetCount(1);
+  db.Items.ById(1).Uses = 3;
+  party.AddItems(1, 2);
+  party.UseItemOnce(1);
+  party.UseItemOnce(1);
+  TKesgPartyInfo& loaded = Restore();
+  loaded.UseItemOnce(1);
+  EXPECT_EQ(loaded.ItemCount(1), 1) << "two uses were spent before saving; this is the third";
+  for (int i = 0; i < 3; ++i) loaded.UseItemOnce(1);
+  EXPECT_EQ(loaded.InventorySize(), 0) << "the last copy takes its entry along";
+  // The saved party still has two copies with two uses spent. Loading it again and adding a copy
+  // gives three, with no use spent.
+  Restore().AddItems(1, 1);
+  loaded.UseItemOnce(1);
+  loaded.UseItemOnce(1);
+  EXPECT_EQ(loaded.ItemCount(1), 3);
+  loaded.UseItemOnce(1);
+  EXPECT_EQ(loaded.ItemCount(1), 2);
+}
+
 TEST_F(PartyInfo, GoldStaysWithinItsLimits) {
   // 999990 + 20 is 1000010, held at 999999. A loss larger than the balance stops at 0, and the
   // largest 32-bit gain is held at the same cap.
@@ -166,6 +225,24 @@
       if (party.TurnsMatch(c.a, c.b)) got.push_back(turn);
     EXPECT_EQ(got, c.matching) << c.a << ", " << c.b;
   }
+}
+
+TEST_F(PartyInfo, RestoredGoldAndCountersGoOnFromTheirSavedValues) {
+  party.GainGold(999990);
+  for (int i = 0; i < 4; ++i) party.CountTurn();
+  party.StepCount = 40000;
+  TKesgPartyInfo& loaded = Restore();
+  loaded.GainGold(20);
+  EXPECT_EQ(loaded.Gold(), 999999);
+  loaded.LoseGold(2000000);
+  EXPECT_EQ(loaded.Gold(), 0);
+  // Turn 4 itself matches. A count that started over would report turn 1 first.
+  std::vector<int32_t> got;
+  for (; loaded.TurnCount <= 10; loaded.CountTurn())
+    if (loaded.TurnsMatch(3, 1)) got.push_back(loaded.TurnCount);
+  EXPECT_EQ(got, (std::vector<int32_t>{4, 7, 10}));
+  loaded.CountStep();
+  EXPECT_EQ(loaded.StepCount, 40001);
 }
 
 // ---- The save record
@@ -237,6 +314,46 @@
   EXPECT_EQ(copy.InventorySize(), 0);
   EXPECT_EQ(copy.Gold(), 0);
   EXPECT_EQ(copy.Timers.timer1Frames, 0);
+}
+
+TEST_F(PartyInfo, RestoredTimersRunDownFromTheMiddleOfASecond) {
+  // 10 seconds start as 659 frames and 1 second as 119; 30 frames pass before saving.
+  party.Timers.SetTimer(0, 10);
+  party.Timers.StartTimer(0, true, true);
+  party.Timers.SetTimer(1, 1);
+  party.Timers.StartTimer(1, true, true);
+  for (int i = 0; i < 30; ++i) party.Timers.UpdateTimers();
+  TKesgTimers& timers = Restore().Timers;
+  // 29 more frames lead to 600 and 60, the last frames that still show the old seconds.
+  for (int i = 0; i < 29; ++i) timers.UpdateTimers();
+  EXPECT_EQ(timers.TimerSeconds(0), 10);
+  EXPECT_EQ(timers.TimerSeconds(1), 1);
+  EXPECT_TRUE(timers.timer2Active);
+  timers.UpdateTimers();
+  EXPECT_EQ(timers.TimerSeconds(0), 9);
+  EXPECT_TRUE(timers.timer1Active);
+  EXPECT_EQ(timers.TimerSeconds(1), 0);
+  EXPECT_FALSE(timers.timer2Active) << "no whole second left: it stops";
+}
+
+TEST_F(PartyInfo, LoadingReplacesWhatWasThereAndSavingLeavesNoOldEntries) {
+  for (int32_t id : {1, 3, 5}) restored.AddMember(id);
+  restored.AddItems(9, 4);
+  restored.GainGold(77);
+  restored.BattleCount = 6;
+  restored.Timers.timer2Frames = 100;
+  party.AddMember(2);
+  party.AddItems(300, 5);
+  TKesgPartyInfo& loaded = Restore();
+  EXPECT_EQ(loaded.Members(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(EntriesOf(loaded), (std::vector<Entry>{{300, 5, 0}}));
+  EXPECT_EQ(loaded.Gold(), 0);
+  EXPECT_EQ(loaded.BattleCount, 0);
+  EXPECT_EQ(loaded.Timers.timer2Frames, 0);
+  // Emptied again, it must write the record of a party that never held anything.
+  loaded.RemoveMember(2);
+  loaded.RemoveItems(300, 5);
+  EXPECT_EQ(loaded.ToBytes(), TKesgPartyInfo().ToBytes());
 }
 
 TEST_F(PartyInfo, TheRecordCarriesItsCountsAlwaysAndEverythingElseOnlyWhenSet) {
@@ -457,6 +574,25 @@
   EXPECT_EQ(party.MemberAt(2), nullptr);
 }
 
+TEST_F(PartyWithHeroes, ARestoredPartyFindsItsHeroesAgain) {
+  Item(1, TKesItemItem::Weapon);
+  party.AddMember(3);
+  party.AddMember(1);
+  heroes.ActorById(3).SetEquipmentRaw(0, 1);
+  heroes.ActorById(1).RaiseLevels(4, false);
+  TKesgPartyInfo& loaded = Restore();
+  Kes().partyInfo = &loaded;
+  // The record holds ids only; the heroes behind them are the same objects as before.
+  EXPECT_EQ(loaded.MemberAt(0), &heroes.ActorById(3));
+  EXPECT_EQ(loaded.EquippedCount(1), 1);
+  EXPECT_TRUE(loaded.HasItem(1));
+  EXPECT_EQ(loaded.AverageLevel(), 3) << "(1 + 5) / 2";
+  loaded.RemoveMember(3);
+  EXPECT_FALSE(loaded.HasItem(1)) << "its wearer has left";
+  EXPECT_EQ(loaded.AverageLevel(), 5);
+  EXPECT_TRUE(party.HasItem(1)) << "the saved party still has him";
+}
+
 TEST_F(PartyWithHeroes, AveragesAndExhaustionOverTheMembers) {
   EXPECT_EQ(party.AverageLevel(), 1) << "no members: 1, not 0";
   EXPECT_EQ(party.AverageAgility(), 1);
